Start-up announces its entities incorrectly in three ways. A holder that is set on the manager and also sits under one of the `singleComponents` parents is announced on the bus twice. A `playerTractor` that is not also one of the other start-up holders is never turned into an entity or announced. Listeners to the announcements cannot yet ask the bus for the player's tractor or the UI components. Every start-up holder, the player's tractor included, should be converted and announced exactly once, with the manager's bus answers already available. Keep the existing relative order of the holders.

`StartupRoutine` builds one list with `MakeStartupHolders` and uses it twice: `ConvertToEntity` turns the holders into entities, and `RegisterOnSpawnedEntity` raises `onSpawnedEntity` for each of them. Whatever is wrong with the contents of that list is therefore wrong on the bus as well. Two of the three faults are in the list itself, and the third is in the order of the steps that follow it.

The first fault is repetition. `MakeStartupHolders` pushes the named holders and then inserts everything that `GetEntityComponents(singleComponents)` returns, without comparing the two groups. The comment above it even says that duplicates are kept and go through `ToEntity` and `onSpawnedEntity` twice. The conversion is harmless, because `ToEntity` builds the entity on the first call and returns the same one afterwards. The announcement has no such protection in `RegisterOnSpawnedEntity`, which simply raises the event once per list entry.

A listener to `onSpawnedEntity` can reasonably take each call to mean a new entity. An `Entity` keeps one instance index per group slot in `groupIds`, so a second announcement probably either registers a second instance or overwrites the first index. I still have to check how the entity manager reacts, but the sender should not rely on every listener to filter repeats.

The second fault is an omission. `playerTractor` is missing from the braced list of named holders, so it is converted only if it is also one of the others or is found under `singleComponents`. If it is neither, its `owner()` stays empty, since that is empty until the first `ToEntity`. The `GetPlayerTractor` answer probably passes on that owner, in which case a system that asks for the tractor gets a null entity, although the scene has set the field correctly.

The third fault is the order of two calls. `RegisterOnSpawnedEntity(holders)` runs before `SetupGameEvent()`, so the entities are announced while `GetPlayerTractor`, `GetTractorCropper`, `GetHarvestSellUI` and `GetUpgradeUI` have no answer bound. The comment in `RegisterOnSpawnedEntity` records this as a limitation for listeners. Nothing requires that order: `SetupGameEvent` needs only the bus, which exists as soon as `SetupMasterSystem` has run.

I treat the three as one problem, because they all concern what a listener may assume when a start-up entity is announced. Calling `SetupGameEvent` first would help little if the answer then led to a tractor without an entity. Adding the tractor without filtering would in turn create a new repeat in every scene where `playerTractor` and `tractorCropper` name the same holder.

For the repeats I add a small helper, `AddStartupHolder`, which skips an empty pointer and any holder already in the list, and otherwise appends it. All three sources go through it: the named fields, the holders found under the parents, and `playerTractor`. Comparing pointers is the right test, because the holder object owns its entity, so the same pointer means the same entity. A linear `std::find` keeps the list in order without a second container, and it runs only while the scene starts.

I considered filtering inside `GetEntityComponents` instead, but that would be the wrong level. It is a public static function whose result is defined per parent: the parent's own holder, then those of its direct children. The tests compare its result name by name. It also does not know the named holders, so it could not remove the overlap between the two groups. It stays as it is, and only its comment changes, because position in its result no longer settles the conversion order alone.

Filtering in `RegisterOnSpawnedEntity` is the other obvious candidate. That would leave a list with repeats for `ConvertToEntity` and would hide a policy inside a function that should just announce what it is given. `MakeStartupHolders` is where the sources meet, so the rule that each holder appears once belongs there.

The place of `playerTractor` in the list matters. If it went first, a scene where it names the same holder as `tractorSower` would start converting and announcing the sower before the cropper. I put it last, after the holders gathered from the parents. When it is already in the list, the helper ignores it and the order is unaffected. When it is not, it becomes one extra entry at the end, and the others keep their relative order.

Take a scene where `tractorCropper` is a holder C, `cameraComponent` is K, and one parent in `singleComponents` has the children C and P. Leaving the other fields aside, the present list is C, K, C, P, so C is announced twice. The new list is C, K, P. If `playerTractor` is also C, the present list is the same as before, and the new one still contains C once.

Now let `playerTractor` name a third vehicle V that is neither a named holder nor under a parent. At present the list for that scene is C, K, C, P, and V has no entity when the systems are built. Under the new code the list is C, K, P, V. V is converted together with the rest and announced last, and by then `GetPlayerTractor` is bound. A listener that asks for the tractor while C is being announced already finds V's entity, because all conversions come before the first announcement.

Binding the answers earlier carries little risk. `SetPlayerTractor.Subscribe` still happens after `SetupMasterSystem`, so the manager's handler keeps its place behind any that systems register while the master system is built. `InitializeMasterSystem` still follows both steps. If a listener changes the player's tractor during the announcements, the manager now hears it, whereas before it had not subscribed yet. I also place the definition of `RegisterOnSpawnedEntity` after that of `SetupGameEvent`, so that the functions read in the order in which they run, and I correct the comments that describe the old order.

A test should record the entities passed to `onSpawnedEntity` during start-up. One case needs a named holder that also sits under a parent, and it should expect one announcement at the earlier position. Another needs a `playerTractor` found nowhere else, and it should expect a non-null owner and a single announcement at the end. A third should ask `GetPlayerTractor` from inside a listener and compare the answer with the tractor's entity. The existing expectations for `GetEntityComponents` should hold as they are, since its code is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Brings a level up, answers bus questions about its main entities, and saves when it goes away.
  * Awake adds a disabled updater; Start launches a routine that waits for persistence, turns scene
- * holders into entities, builds the systems from them, wires the bus, initializes, fades in and
- * only then starts the updater. The order matters: MakeRoster reads components from the entities,
- * and the bus belongs to the master system. playerTractor is shared state, changed by a bus event
- * and read by the answers and the state snapshot.
+ * holders into entities, builds the systems from them, wires the bus, announces the entities on
+ * it, initializes, fades in and only then starts the updater. The order matters: MakeRoster reads
+ * components from the entities, the bus belongs to the master system, and a listener to an
+ * announcement may ask the bus for the main entities. playerTractor is shared state, changed by a
+ * bus event and read by the answers and the state snapshot.
  */
 #include "game/shell/GameManager.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -109,8 +112,10 @@
     const std::vector<EntityComponent*> holders = MakeStartupHolders();
     ConvertToEntity(holders);
     SetupMasterSystem();
+    // The answers are bound before the entities are announced, because a listener to an
+    // announcement may ask the bus for the player's tractor or a UI component straight away.
+    SetupGameEvent();
     RegisterOnSpawnedEntity(holders);
-    SetupGameEvent();
     InitializeMasterSystem();
     // The systems are initialized by now, but the updater gets the master system only in
     // FinishedLoading, so it does not drive them during the fade.
@@ -121,10 +126,25 @@
     runtime->masterSystem->gameEvent()->OnGameStarted();
 }
 
-// Collects the holders to convert: the named ones first, then those found under singleComponents.
-// playerTractor is not in the list, so it gets converted here only if it is also one of the
-// others. Duplicates are kept: a holder found both ways goes through ToEntity and onSpawnedEntity
-// twice.
+namespace {
+
+// Appends `holder` unless it is empty or already in the list. A holder owns one entity, so the
+// same pointer means the same entity, and that entity must be announced only once.
+void AddStartupHolder(std::vector<EntityComponent*>& holders, EntityComponent* holder) {
+    if (holder == nullptr) {
+        return;
+    }
+    // A plain search keeps the list in the order in which the holders were first found.
+    if (std::find(holders.begin(), holders.end(), holder) == holders.end()) {
+        holders.push_back(holder);
+    }
+}
+
+}  // namespace
+
+// Collects the holders to convert: the named ones first, then those found under singleComponents,
+// then playerTractor. Each holder is listed once, at the first place where it is found, so one
+// that is found several ways still goes through ToEntity and onSpawnedEntity a single time.
 std::vector<EntityComponent*> GameManager::MakeStartupHolders() const {
     std::vector<EntityComponent*> holders;
     // The loader has made sure the holders the roster needs are set (see
@@ -132,12 +152,14 @@
     for (EntityComponent* single :
          {tractorCropper, tractorSower, cameraComponent, levelManagerComponent, tutorialComponent,
           uiComponent, sowablePointsGeneratorComponent, debugCanvasComponent}) {
-        if (single != nullptr) {
-            holders.push_back(single);
-        }
-    }
-    const std::vector<EntityComponent*> gathered = GetEntityComponents(singleComponents);
-    holders.insert(holders.end(), gathered.begin(), gathered.end());
+        AddStartupHolder(holders, single);
+    }
+    for (EntityComponent* gathered : GetEntityComponents(singleComponents)) {
+        AddStartupHolder(holders, gathered);
+    }
+    // The player's tractor may be one of the holders above, and then it keeps its place there.
+    // Otherwise it goes last, so that the order of the others does not depend on it.
+    AddStartupHolder(holders, playerTractor);
     return holders;
 }
 
@@ -265,24 +287,26 @@
     runtime->masterSystem = std::make_unique<Orvane::MasterSystem>(&gameStat, MakeRoster());
 }
 
-void GameManager::RegisterOnSpawnedEntity(const std::vector<EntityComponent*>& holders) {
-    for (EntityComponent* holder : holders) {
-        // This needs the master system's bus, and it runs before SetupGameEvent. A listener to
-        // this event therefore cannot yet ask the bus for the player's tractor or the UI
-        // components, because the manager's answers are not bound.
-        runtime->masterSystem->gameEvent()->onSpawnedEntity(holder->owner());
-    }
-}
-
 void GameManager::SetupGameEvent() {
     Orvane::GameEvent& bus = *runtime->masterSystem->gameEvent();
-    // Bound before InitializeMasterSystem so that the answers are in place when the systems
-    // initialize. Answer supplies a return value to whoever asks, while Subscribe only listens.
+    // Bound before RegisterOnSpawnedEntity and InitializeMasterSystem, so that the answers are in
+    // place both for the listeners to an announcement and when the systems initialize. Answer
+    // supplies a return value to whoever asks, while Subscribe only listens.
     bus.GetPlayerTractor.Answer<&GameManager::AnswerPlayerTractor>(this);
     bus.SetPlayerTractor.Subscribe<&GameManager::OnSetPlayerTractor>(this);
     bus.GetTractorCropper.Answer<&GameManager::AnswerTractorCropper>(this);
     bus.GetHarvestSellUI.Answer<&GameManager::AnswerHarvestSellUI>(this);
     bus.GetUpgradeUI.Answer<&GameManager::AnswerUpgradeUI>(this);
+}
+
+void GameManager::RegisterOnSpawnedEntity(const std::vector<EntityComponent*>& holders) {
+    // This needs the master system's bus, and it runs after SetupGameEvent. A listener to this
+    // event can therefore already ask the bus for the player's tractor or the UI components,
+    // because the manager's answers are bound. The event is raised once per entry, so the list
+    // must not name a holder twice; MakeStartupHolders sees to that.
+    for (EntityComponent* holder : holders) {
+        runtime->masterSystem->gameEvent()->onSpawnedEntity(holder->owner());
+    }
 }
 
 void GameManager::InitializeMasterSystem() {
@@ -390,8 +414,10 @@
         if (parent == nullptr) {
             break;
         }
-        // A parent may be a holder itself; it then precedes its children in the list, and so in
-        // the order of conversion and announcement.
+        // A parent may be a holder itself; it then precedes its children in this list. Repeats
+        // are kept here, for instance when a child is also listed as a parent. MakeStartupHolders
+        // takes only the first occurrence of a holder, and that decides its place in the order of
+        // conversion and announcement.
         if (auto* own = parent->sceneObject()->GetComponent<EntityComponent>()) {
             holders.push_back(own);
         }
